A column font that gives only a size is drawn in the default face, even when the grid has its own font name. Such a column should use the grid's face, as a missing size already uses the grid's size, so that its text matches its neighbours.

CellFont handles the two halves of a column font differently. When font.pointSize is not positive, the size comes from the grid's fontSize, and then from 9. When font.faceName is empty, FaceName is simply not called, so wxWidgets picks its default face and the grid's fontName is ignored. CellFontKey mirrors this by writing an empty face after the slash. A column that only wants larger text therefore loses the grid's face, while a column without any font record takes GridFont.

Take a grid with fontName 幼圆 and fontSize 9, and a column font with pointSize 10 and an empty faceName. At present the key is "10/" and the font has no face set. With the fallback the key becomes "10/幼圆" and the font is asked for in 幼圆. A column font with pointSize 0 and no face gives "9/" today. It will give "9/幼圆", the same key as a column with no font record, which is right because both then describe the same font.

I resolve the face at the time of the look-up instead of copying fontName into the ColumnFont when it is stored. A copy would go stale if the grid's font name changed later, and the size is already resolved at look-up. The key decides which cells are measured alike, so CellFont and CellFontKey must agree on the face. For that reason I put the choice into one small file-local function that both use. It returns a reference to one of two strings that outlive the call, so no text is copied.

A column font that names its own face keeps it. If the grid has no font name either, the resolved face is still empty, FaceName is still skipped and the key stays "10/". Tests should pin down the size-only column, the column with its own face, and the case where both names are empty, checking the font and the key together. It still has to be checked that changing the grid's font name refreshes columns that have a font record; it probably does, since their size can already depend on the grid.

@@ -383,8 +383,16 @@
     return wxFont(info);
 }
 
-// The size falls back from the column's font to the grid's and then to 9. An empty face name does
-// not fall back to the grid's face.
+// The face a column's font asks for: its own, or the grid's when it names none. CellFont and
+// CellFontKey both go through here, so the font and its key cannot disagree. The answer refers to
+// one of the two strings passed in.
+static const wxString& ResolvedFace(const ColumnFont& font, const wxString& gridFace)
+{
+    return font.faceName.empty() ? gridFace : font.faceName;
+}
+
+// The size falls back from the column's font to the grid's and then to 9. The face falls back to
+// the grid's too; when that is empty as well, wxWidgets chooses one.
 wxFont GridData::CellFont(int /*r*/, int c) const
 {
     const int index = columns[c].font;
@@ -392,8 +400,9 @@
         return GridFont();
     const ColumnFont& font = fonts[index];
     wxFontInfo info(font.pointSize > 0 ? font.pointSize : (fontSize > 0 ? fontSize : 9));
-    if (!font.faceName.empty())
-        info.FaceName(font.faceName);
+    const wxString& face = ResolvedFace(font, fontName);
+    if (!face.empty())
+        info.FaceName(face);
     return wxFont(info);
 }
 
@@ -406,7 +415,7 @@
         return std::to_string(fontSize > 0 ? fontSize : 9) + "/" + fontName.utf8_string();
     const ColumnFont& font = fonts[index];
     return std::to_string(font.pointSize > 0 ? font.pointSize : (fontSize > 0 ? fontSize : 9)) + "/" +
-           font.faceName.utf8_string();
+           ResolvedFace(font, fontName).utf8_string();
 }
 
 // Records the open state and answers the rows below whose visibility changed, so the caller need
